A desktop notice for a followed uploader's new video is lost for good when no notification service is on the session bus at that moment. This easily happens right after login, because the first check runs as soon as the window is up and the desktop's service may start later. Such notices should be kept and shown once the service is there, oldest first, and a click should still lead to the video's row. A kept notice should be given up after about an hour, or when its video has meanwhile been removed from the list.

The upload handler builds the summary, calls `m_notifier->Notify` and ignores the result. `Notify` returns false, and shows nothing, when there is no session bus or no notification service on it. The handler runs once per new upload, so a false result means that this upload is never announced. The row still joins the list, but the person gets no notice of it.

The timing makes this likely in practice. `Start` checks every followed uploader at once when the window is shown, and a program started at login can get there before the desktop's notification service does. The uploads that appeared overnight are then announced to nobody, and the next check no longer counts them as new. Those are probably the notices people care about most.

I want the notice to wait and be tried again. Asking `ServiceAvailable` before `Notify` would not help, because the false result already says the same thing and something would still have to hold the text. Writing the upload to standard error would be simple, but someone using the window rarely reads it. `DesktopNotifier` is general and cannot know that a notice is pointless once its video has left the list, so the waiting belongs here, next to the code that knows about uploads and rows.

The waiting lives in a small local class, `UploadNotices`, with a queue and a `QTimer`. It is a `QObject` whose parent is the notifier, so it is deleted together with the notifier and its timer cannot fire afterwards. This also means that the class `FollowedUploaders` needs no new member. The handler captures a plain pointer to it, which stays null when there is no notifier, and returns at once in that case, as it does now. A click still ends in `ShowRowOf`, through a callback given to the constructor.

New and waiting notices take the same path. `Add` appends to the queue and `Send` works from the front, stopping at the first `Notify` that returns false. That keeps the order of the uploads, and while the service is away, ten waiting notices cost one question to the bus per attempt instead of ten. If the queue is not empty afterwards, the timer runs every 30 seconds; once the queue is empty, the timer stops. With a service present, `Notify` is still called directly from the handler, with the same summary and body.

Take an upload with aid 170001 that is found at 08:00:00, while the service only appears at 08:00:50. At present `Notify` returns false at 08:00:00 and the upload is forgotten. With the queue, the attempts at 08:00:00 and about 08:00:30 fail, and the one at about 08:01:00 sends the notice with the body "av170001". If a second upload arrives at 08:00:40, `Send` tries 170001 first, stops there, and leaves the running timer alone, so both go out at about 08:01:00 in the order in which they were found.

A notice must not wait forever, since some desktops have no notification service at all and the program would keep asking the bus. `Send` therefore first drops every notice older than `kNoticeKept`, one hour, after which an empty queue stops the timer. It also drops notices whose video is no longer in the list, because a click on one would only raise the window without selecting a row. A fresh upload passes both tests: its age is practically zero, and the watch reports it only after its row has joined the list.

The test for "still in the list" has to agree with what a click finds. The loop in `ShowRowOf` accepts either `row.aid` or the number in `row.entry`, for rows whose aid is not known yet. `IndexOfVideo` on the list is described only in terms of the AV number, so I prefer not to depend on it covering both forms. I move the loop's condition into `IndexOfUpload` and use it in both places. `ShowRowOf` still selects the first match, still converts from the list's 0 to the table's 1, and still raises the window when nothing matches.

A test should use a private bus without a service, let an upload arrive, register a fake service and expect exactly one notice after the next attempt, whose click selects the row. Two uploads before the service appears should come out in order, and removing one row in between should leave only the other notice. One limit remains: `Notify` returns true once the request is sent, whatever the service answers, so a service that takes the request and then fails is not retried.

@@ -2,7 +2,7 @@
  * Connects the watch on followed uploaders to what the person sees. The constructor hangs three
  * handlers on the watch, for a changed panel, a message and a new upload, and then loads it; Start
  * begins the checks later. A click on an upload's notice leads back to ShowRowOf, which selects
- * the video's row and raises the window.
+ * the video's row and raises the window. A notice that no service takes waits in UploadNotices.
  */
 #include "app/uploader_notices.h"
 
@@ -18,11 +18,83 @@
 #include "window/texts.h"
 #include "window/uploader_texts.h"
 
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace vexmoor {
+
+namespace {
+
+// How often waiting notices are tried again, and how long one waits before it is given up.
+constexpr std::chrono::seconds kNoticeRetry{30};
+constexpr std::chrono::hours kNoticeKept{1};
+
+/// The index of the first row for video `aid`; -1 when there is none.
+int IndexOfUpload(const VideoList &list, std::uint64_t aid) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const VideoRow &row = list.Row(i);
+    // A row whose aid is not known yet is matched by the number in its entry.
+    if (row.aid == aid || PlainAvNumber(row.entry) == aid)
+      return i;
+  }
+  return -1;
+}
+
+/// The notices of new uploads, sent in order; they wait here while no notification service is on
+/// the bus. A child of the notifier, deleted with it.
+class UploadNotices final : public QObject {
+public:
+  UploadNotices(pack::DesktopNotifier &notifier, const VideoList &list,
+                std::function<void(std::uint64_t)> show)
+      : QObject(&notifier), m_notifier(notifier), m_list(list), m_show(std::move(show)) {
+    connect(&m_retry, &QTimer::timeout, this, [this] { Send(); });
+  }
+
+  void Add(const QString &summary, std::uint64_t aid) {
+    m_waiting.push_back({summary, aid, std::chrono::steady_clock::now()});
+    Send();
+  }
+
+private:
+  struct Notice {
+    QString summary;
+    std::uint64_t aid;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  void Send() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(m_waiting, [&](const Notice &notice) {
+      return now - notice.since > kNoticeKept || IndexOfUpload(m_list, notice.aid) < 0;
+    });
+    // The first one refused ends the attempt: the others would be refused as well.
+    while (!m_waiting.empty()) {
+      const Notice &next = m_waiting.front();
+      if (!m_notifier.Notify(next.summary, QStringLiteral("av%1").arg(next.aid),
+                             [show = m_show, aid = next.aid] { show(aid); }))
+        break;
+      m_waiting.pop_front();
+    }
+    if (m_waiting.empty())
+      m_retry.stop();
+    else if (!m_retry.isActive())
+      m_retry.start(kNoticeRetry);
+  }
+
+  pack::DesktopNotifier &m_notifier;
+  const VideoList &m_list;
+  std::function<void(std::uint64_t)> m_show;
+  std::deque<Notice> m_waiting; // oldest first
+  QTimer m_retry;               // runs while a notice waits
+};
+
+} // namespace
 
 FollowedUploaders::FollowedUploaders(ProgramParts &parts, UploaderSettings settings,
                                      std::optional<std::chrono::milliseconds> tick, bool notify,
@@ -47,13 +119,15 @@
     else
       std::fprintf(stderr, "vexmoor: %s\n", EscapeControls(Cp936ToUtf8(text)).c_str());
   };
-  m_watch->uploaded = [this](const UploaderState &state, const UploadedVideo &video, int) {
-    if (m_notifier == nullptr)
+  UploadNotices *notices = nullptr;
+  if (m_notifier != nullptr)
+    notices = new UploadNotices(*m_notifier, parts.list,
+                                [this](std::uint64_t aid) { ShowRowOf(aid); });
+  m_watch->uploaded = [notices](const UploaderState &state, const UploadedVideo &video, int) {
+    if (notices == nullptr)
       return;
     const std::string author = video.author.empty() ? UploaderLabel(state) : video.author;
-    m_notifier->Notify(QString::fromStdString(NewUploadText(author, video.title)),
-                       QStringLiteral("av%1").arg(video.aid),
-                       [this, aid = video.aid] { ShowRowOf(aid); });
+    notices->Add(QString::fromStdString(NewUploadText(author, video.title)), video.aid);
   };
   // Comes after the handlers, so that they are in place for whatever loading has to tell.
   m_watch->Load();
@@ -68,15 +142,11 @@
   QWidget *window = MainWindow.widget();
   if (window == nullptr)
     return;
-  for (int i = 0; i < m_parts.list.Count(); ++i) {
-    const VideoRow &row = m_parts.list.Row(i);
-    // A row whose aid is not known yet is matched by the number in its entry.
-    if (row.aid == aid || PlainAvNumber(row.entry) == aid) {
-      // The table counts its rows from 1, the list from 0.
-      VideoTable.SelectRow(i + 1);
-      VideoTable.Redraw();
-      break;
-    }
+  const int index = IndexOfUpload(m_parts.list, aid);
+  if (index >= 0) {
+    // The table counts its rows from 1, the list from 0.
+    VideoTable.SelectRow(index + 1);
+    VideoTable.Redraw();
   }
   // Reached even when no row matches, so a click brings the window forward in any case.
   if (window->isMinimized())
